The restore bar test that runs with the default journal folder moves XDG_STATE_HOME to a temporary folder and does not reliably put it back. If the variable was not set before, the test leaves it set to an empty value. If the test stops early, the variable keeps naming a temporary folder that no longer exists, and later tests in the same process inherit it. Make the test leave the variable exactly as it found it, set or unset, however the test ends, and add a check that pins this down.

The test with two forms needs the journal where a bar puts it when the host says nothing, so it changes XDG_STATE_HOME for the whole process. It reads the old value into `saved` with `qgetenv`, points the variable at `state.path()`, and writes `saved` back as its very last statement. The environment is shared by every test in the binary, so whatever this test leaves behind becomes the starting point of the tests that follow.

The first fault is in what `saved` can express. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. The last statement then always calls `qputenv`, which creates the variable. On a machine where XDG_STATE_HOME is not defined, which is common, the test starts with no variable and ends with an empty one. Code that resolves the state folder probably treats the two alike, but that still has to be checked, and a test has no business relying on it.

The second fault is in when the value goes back. The restoring call is an ordinary statement at the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds out of it, so in either case the call never runs. The variable then keeps the path of `state`, and the `QTemporaryDir` removes that folder as it goes out of scope. The recordset and the bar do throw `ostrel::Error` on failure, so leaving by an exception is a real possibility here.

Two inputs show the difference. Suppose XDG_STATE_HOME is unset and the test passes: today `saved` is empty and the variable ends up set to an empty string, while the wanted result is that it is unset again. Suppose it holds `/var/tmp/state` and the test stops halfway: today it still names something like `/tmp/qt-AbC123`, already deleted, while the wanted result is `/var/tmp/state`. When the variable was set and the test runs to its end, the present code already does the right thing, and that outcome must stay.

The second example matters most, because the journal is on unless a host turns it off, and an empty folder setting means the default folder. A later test that creates a bar without choosing a folder could therefore write its journal under the stale path. One honest failure could then drag unrelated tests along or recreate a folder nobody cleans up, and the person reading the output would start in the wrong place.

I put both halves into a small scope object, `StateHome`. Its constructor records whether the variable is set, using `qEnvironmentVariableIsSet`, keeps the value, and then puts the new folder in place. Its destructor writes the old value back if there was one and calls `qunsetenv` otherwise. A destructor runs on a normal end, on a fatal assertion and during unwinding, so one mechanism covers all three. Copying is deleted, since two objects restoring the same saved state would make no sense.

The smaller alternative is to keep the two statements and add a condition to the last one. That repairs the unset case but not the early exit. Replacing fatal assertions with non-fatal ones is no answer either, because the test would carry on with a bar in the wrong state, and exceptions would still skip the restore. A gtest fixture with `TearDown` would also work, but it would have to be a separate fixture for a single test, and the order relative to the forms would be harder to see.

That order needs care. Local objects are destroyed in reverse order of declaration, so I declare `home` after `state` and before the forms. On an early exit the forms close first, while the variable still names the folder they opened their journals in. Then the variable goes back, and only then is the temporary folder deleted. The comment on the class says to declare it before the forms, because somebody reusing it could easily get this wrong without noticing.

A failed `qputenv` in the constructor should not go unnoticed, since the test would then use the developer's real state folder. A constructor cannot hold a fatal gtest assertion, so I use `EXPECT_TRUE`, which still marks the test as failed. The variable's name moves into one constant, `kName`, so that reading, setting and restoring cannot drift apart.

The new test exercises the object directly, with no form involved. An outer `StateHome` protects the process's own value, which leaves the test free to alter the variable. An inner one then runs in its own block twice: first over a set value, which must read back the same, and then after `qunsetenv`, when the variable must be absent and not merely empty. That last expectation is the one the present restoring statement would fail. I also include `QByteArray` and `QtGlobal` directly, because the new class relies on both.

@@ -4,6 +4,7 @@
 // puts them back for sending, Discard drops them. The offer is saved as a screenshot.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <memory>
 
 #include "ostrel/qt/ostrel_widget.h"
@@ -52,6 +54,32 @@
   OstrelWidget* bar;
   RestoreBar* offer;
   QLineEdit* name;
+};
+
+// Moves the state folder, where a bar keeps its journal by default, to `folder` for one
+// scope. However the scope is left, a failed ASSERT included, the variable is then as it
+// was found: its old value, or not set at all. Declare it before the forms, so that they
+// are closed while it still holds.
+class StateHome {
+ public:
+  static constexpr const char* kName = "XDG_STATE_HOME";
+
+  explicit StateHome(const QString& folder)
+      : was_set_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+    EXPECT_TRUE(qputenv(kName, folder.toUtf8()));
+  }
+  ~StateHome() {
+    if (was_set_)
+      qputenv(kName, saved_);
+    else
+      qunsetenv(kName);
+  }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+ private:
+  bool was_set_;  // an empty saved_ alone does not tell
+  QByteArray saved_;
 };
 
 TEST(RestoreBar, OffersWhatAClosedFormLeftAndRestoresOrDiscardsIt) {
@@ -109,8 +137,7 @@
 TEST(RestoreBar, TwoFormsOnOneSourceBothKeepTheirChangesByDefault) {
   test::SqliteFile file(3);
   QTemporaryDir state;
-  const QByteArray saved = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", state.path().toUtf8());
+  const StateHome home(state.path());
   auto one = std::make_unique<Form>(file, QString());
   auto two = std::make_unique<Form>(file, QString());
   EXPECT_TRUE(one->bar->bar().JournalEnabled()) << "on unless the host turns it off";
@@ -134,7 +161,26 @@
   form.reset();
   other.reset();
   EXPECT_TRUE(QDir(state.filePath("ostrel")).isEmpty()) << "nothing is left once all was sent";
-  qputenv("XDG_STATE_HOME", saved);
+}
+
+// The state folder belongs to the whole process: a test that moved it puts it back,
+// whether the variable was set before or not.
+TEST(RestoreBar, MovingTheStateFolderLeavesTheEnvironmentAsItWas) {
+  QTemporaryDir before;
+  QTemporaryDir during;
+  const StateHome outer(before.path());  // from here on the variable is this test's own
+  {
+    const StateHome inner(during.path());
+    EXPECT_EQ(qgetenv(StateHome::kName), during.path().toUtf8());
+  }
+  EXPECT_EQ(qgetenv(StateHome::kName), before.path().toUtf8());
+
+  ASSERT_TRUE(qunsetenv(StateHome::kName));
+  {
+    const StateHome inner(during.path());
+    EXPECT_EQ(qgetenv(StateHome::kName), during.path().toUtf8());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(StateHome::kName)) << "unset again, not just empty";
 }
 
 }  // namespace
